H2DDisplayDevice.cpp writes several of its rules out more than once. drawText clips glyphs with separate code for the horizontal and vertical axes, and its centring handles a negative text width that cannot occur there. cloneSurface treats a negative height as zero in two places. The length of the frame-time window is hard-coded as different numbers in present and getFrameRate, and initScreen repeats the words of kStandardBlend as literals. Each of these rules should have one home, so that a later correction cannot miss a copy. Drawing, cloning, frame rates and blend state must stay exactly as they are.

The largest repetition is in drawText. After building the source cell and the destination rectangle, it tests all four sides against clip in one long condition, then trims left, top, right and bottom in four separate blocks. The left and top blocks do the same thing with different member names, and so do the right and bottom blocks. A sign error in one of them would show up only for text cut at that particular edge, which is easy to overlook.

The two axes do not depend on each other. The horizontal test and trims read only the left and right members of dst, src and clip, and the vertical ones read only top and bottom. So one function that handles a low edge and a high edge can serve both, called once with the left and right members and once with top and bottom. I call it clipSpan, and it takes the destination and source edges by reference because trimming changes both.

The comparisons need care. The present condition skips a glyph when dst.left > clip.right or dst.right < clip.left, both strict. A glyph that merely touches the clip edge is therefore not skipped: it is trimmed to zero extent and still reaches drawBlended. Tightening this to >= and <= looks tempting, but it would change which calls the sheet receives, so clipSpan keeps the strict comparisons and its comment says that a touching glyph is kept with no extent.

The order of work shifts slightly. Today both axes are tested before anything is trimmed, while the new code trims horizontally and then tests vertically. That has no effect outside the loop body, because dst and src are locals of one iteration and a glyph that fails the vertical test is dropped with them. Within one axis the order stays the same: test, trim the low edge, then trim the high edge. This also keeps the result the same for a clip rectangle whose edges are reversed.

Take 'A', code 65, in an 8 by 12 font, drawn at x = 0 and y = 0 with a clip whose left is 3, top is 0 and whose other edges are far away. The source cell is left 8, top 36, right 16, bottom 48. The present code adds 3 to src.left and sets dst.left to 3, so the sheet draws columns 11 to 15 at x = 3. With clipSpan the horizontal call performs the same addition and assignment, giving src.left 11 and dst.left 3, and the vertical call changes nothing.

Both rectangles are also filled in member by member, with right and bottom derived from left and top each time. A small makeRect that takes a corner and a size removes that repetition. The source cell and the destination rectangle then differ only in their corner, which is what actually distinguishes them, and the check against sheetWidth and sheetHeight still runs on the finished source cell before the destination is built.

The alignment code has a different problem. For align 2 it computes half the width with a branch for negative widths, so that the division rounds toward minus infinity. By then drawText has already returned when n is 0 or gw is not positive, and n comes from strlen, so the product n * gw is positive for any text whose width fits an int. The negative branch is dead, and its comment makes the reader think about a case that does not arise.

I move the alignment rule into alignedStart, which takes x, the text width and align, and returns the start. Three glyphs of 7 pixels are 21 wide; the present code takes width / 2, which is 10, and starts at x - 10, and the new function does the same division. Right alignment subtracts the full width, so five 8-pixel glyphs still start at x - 40. Any align value other than 1 or 2 returns x, as it does now, which matters because dialog text lines pass their own alignment member straight through.

In cloneSurface, the expression that turns a negative height into 0 appears once for pixelCount and again for bytes, and the width has its own copy in pixelCount. A helper named sizeOrZero states the rule, and a local named rows holds the clamped height for both products. The multiplications stay in size_t, so a surface of 100 by 50 still has a pixelCount of 5000, and at 16 bits per pixel its packed pitch of 200 still gives 10000 bytes.

I deliberately leave the pitch alone. It is computed from the raw width, so a negative width yields a negative pitch, and casting that to size_t for bytes gives a huge number. Changing this would alter what cloneSurface does for such a surface, and that is a separate decision from removing duplication. Only the height clamp is shared between the two products, so that is the part that gets the shared variable.

The frame-time window is described by three numbers: present stores the newest time at index 15, getFrameRate loops to 16, and the mean is taken by multiplying with 0.0625. If the array ever changed length, each would need its own correction, and a forgotten 0.0625 would produce a wrong rate without any crash. Adding a constant with the value 16 here would only create another copy of the length declared in the header. A small template, countOf, reads the length from m_frameTimes itself, and the sum becomes a range-based for loop.

Dividing by 16 instead of multiplying by 0.0625 needs a check, since floating-point rewrites can shift the last bit. Both numbers are powers of two, and the sum is at least 1 at that point, so both operations are exact and give the same float. Sixteen frames of 20 ms sum to 320; the present code gets 320 * 0.0625 = 20 and returns 50, and the new code gets 320 / 16 = 20 and returns 50. The existing expectation of 50.0f therefore holds, as does 0.0f for an empty window, because the sum <= 0 return stays.

initScreen passes 2, 1, 0, 255, 3, 1, 0, 255, 0 to setBlendState, and those are the same nine words that kStandardBlend holds. I pass that constant's members instead. Assigning kStandardBlend directly to m_textBlend would be shorter, but the comment above the call says the reset goes through the virtual setBlendState, and a derived device that overrides it would then miss the call. So the call stays, with the same arguments in the same order.

The helpers are static functions in this source file, so no declaration changes and callers compile as before. Tests should pin down the behaviour that the shared code now carries: a glyph cut on each of the four sides with its source cell moved by the same amount, a glyph that exactly touches the clip and still reaches the sheet, and one a pixel further out that does not. Centring an odd width such as 21 is worth a case, as is cloning a masked surface whose source pitch is wider than packed. The frame-rate and clone tests probably cover part of this already.

@@ -19,6 +19,65 @@
 static H2DDisplayDevice::ClockFunc s_clock = getMilliseconds;
 static uint64_t s_lastPresentTime = 0;
 
+// A surface dimension as a count: negative sizes are 0.
+static size_t sizeOrZero(int size)
+{
+    return size > 0 ? (size_t)size : 0;
+}
+
+// Number of slots in a frame time window.
+template <size_t N>
+static int countOf(const int32_t (&)[N])
+{
+    return (int)N;
+}
+
+// Rectangle from its top-left corner and size.
+static HRect makeRect(int left, int top, int width, int height)
+{
+    HRect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = left + width;
+    rect.bottom = top + height;
+    return rect;
+}
+
+// Left edge of a text of the given positive width: align 1 ends it at x, 2 centres it on x, and
+// any other value starts it at x.
+static int alignedStart(int x, int width, int align)
+{
+    if (align == 1) {
+        // Five 8-pixel glyphs start at x - 40.
+        return x - width;
+    }
+    if (align == 2) {
+        // Half an odd width rounds down: 3 glyphs of 7 pixels start at x - 10.
+        return x - width / 2;
+    }
+    return x;
+}
+
+// Cuts one axis of a glyph to the clip. Each trimmed edge moves the same edge of the source cell:
+// a glyph 3 pixels left of the clip starts 3 pixels into its cell. False when the glyph lies
+// beyond the clip; one that only touches it is kept with no extent.
+static bool clipSpan(int32_t &dstLow, int32_t &dstHigh, int32_t &srcLow, int32_t &srcHigh,
+                     int32_t clipLow, int32_t clipHigh)
+{
+    if (dstLow > clipHigh || dstHigh < clipLow) {
+        return false;
+    }
+    if (dstLow < clipLow) {
+        srcLow += clipLow - dstLow;
+        dstLow = clipLow;
+    }
+    if (dstHigh > clipHigh) {
+        srcHigh -= dstHigh - clipHigh;
+        dstHigh = clipHigh;
+    }
+    return true;
+}
+
 H2DDisplayDevice::H2DDisplayDevice(void *pOwner)
     : HDevice(pOwner),
       m_iLastDirtyArea(0),
@@ -39,7 +98,9 @@
     m_iScreenHeight = height;
     // Resets the text blend words through the virtual setBlendState; the base version only fills
     // m_textBlend.
-    setBlendState(2, 1, 0, 255, 3, 1, 0, 255, 0);
+    const H2DBlendState &b = kStandardBlend;
+    setBlendState(b.srcAlphaSource, b.srcParam, b.srcInvert, b.constA,
+                  b.dstAlphaSource, b.dstParam, b.dstInvert, b.constB, b.op);
     return true;
 }
 
@@ -67,7 +128,8 @@
     // gives 200 bytes.
     copy->m_iPitch = width * src->m_iBitsPerPixel / 8;
     // Negative sizes count as 0, giving an empty copy.
-    const size_t pixelCount = (size_t)(width > 0 ? width : 0) * (size_t)(height > 0 ? height : 0);
+    const size_t rows = sizeOrZero(height);
+    const size_t pixelCount = sizeOrZero(width) * rows;
     if (src->getMask()) {
         // The mask is packed at one byte per pixel, and at least one byte is allocated so the copy
         // owns a buffer even when empty.
@@ -75,7 +137,7 @@
         memcpy(mask, src->getMask(), pixelCount);
         copy->setMask(mask);
     }
-    const size_t bytes = (size_t)copy->m_iPitch * (size_t)(height > 0 ? height : 0);
+    const size_t bytes = (size_t)copy->m_iPitch * rows;
     uint16_t *pixels = new uint16_t[bytes / 2 + 1];
     if (src->m_pPixels) {
         // Rows one by one: the source's pitch may be wider than packed.
@@ -126,7 +188,7 @@
     // Drops the oldest of the 16 frame times and moves the rest down; the newest goes into the
     // last slot.
     memmove(m_frameTimes, m_frameTimes + 1, sizeof(m_frameTimes) - sizeof(m_frameTimes[0]));
-    m_frameTimes[15] = frameTime;
+    m_frameTimes[countOf(m_frameTimes) - 1] = frameTime;
 
     // Taken before the list is cleared, so getLastDirtyArea reports the frame just presented.
     m_iLastDirtyArea = m_dirtyRects.getArea();
@@ -139,15 +201,15 @@
 float H2DDisplayDevice::getFrameRate() const
 {
     int64_t sum = 0;
-    for (int i = 0; i < 16; i++) {
-        sum += m_frameTimes[i];
+    for (const int32_t frameTime : m_frameTimes) {
+        sum += frameTime;
     }
     if (sum <= 0) {
         return 0.0f;
     }
-    // sum x 1/16 is the mean frame time: sixteen frames of 20 ms give 320, a mean of 20 and 50
-    // frames per second.
-    return 1000.0f / ((float)sum * 0.0625f);
+    // The sum over the window's length is the mean frame time: sixteen frames of 20 ms give 320, a
+    // mean of 20 and 50 frames per second.
+    return 1000.0f / ((float)sum / (float)countOf(m_frameTimes));
 }
 
 H2DFont *H2DDisplayDevice::createFont(H2DGlyphSheet *sheet, int glyphWidth, int glyphHeight)
@@ -177,19 +239,9 @@
     if (n == 0 || gw <= 0 || gh <= 0 || !sheet->isLoaded()) {
         return;
     }
+    const int start = alignedStart(x, n * gw, align);
     const int sheetWidth = sheet->getWidth();
     const int sheetHeight = sheet->getHeight();
-
-    int start = x;
-    if (align == 1) {
-        // Right alignment ends the text at x: five 8-pixel glyphs start at x - 40.
-        start = x - n * gw;
-    } else if (align == 2) {
-        const int width = n * gw;
-        // Centring rounds half the width toward minus infinity; 3 glyphs of 7 pixels start at x -
-        // 10.
-        start = x - (width >= 0 ? width / 2 : (width - 1) / 2);
-    }
 
     for (int i = 0; i < n; i++) {
         const int c = (uint8_t)text[i];
@@ -198,42 +250,17 @@
         if (c < 16 || c > 127) {
             continue;
         }
-        HRect src;
         // Sixteen cells to a row, the first row holding 16-31: 'A' (65) sits in column 1, row 3.
-        src.left = (c % 16) * gw;
-        src.top = (c / 16 - 1) * gh;
-        src.right = src.left + gw;
-        src.bottom = src.top + gh;
+        HRect src = makeRect((c % 16) * gw, (c / 16 - 1) * gh, gw, gh);
         // A cell past the sheet's edge is skipped but still advances, since each glyph's x comes
         // from its index.
         if (src.right > sheetWidth || src.bottom > sheetHeight) {
             continue;
         }
-        HRect dst;
-        dst.left = start + i * gw;
-        dst.top = y;
-        dst.right = dst.left + gw;
-        dst.bottom = y + gh;
-        if (dst.left > clip.right || dst.right < clip.left || y > clip.bottom || dst.bottom < clip.top) {
+        HRect dst = makeRect(start + i * gw, y, gw, gh);
+        if (!clipSpan(dst.left, dst.right, src.left, src.right, clip.left, clip.right) ||
+            !clipSpan(dst.top, dst.bottom, src.top, src.bottom, clip.top, clip.bottom)) {
             continue;
-        }
-        if (dst.left < clip.left) {
-            // Each trimmed edge moves the same edge of the source cell: a glyph 3 pixels left of
-            // the clip starts 3 pixels into its cell.
-            src.left += clip.left - dst.left;
-            dst.left = clip.left;
-        }
-        if (dst.top < clip.top) {
-            src.top += clip.top - dst.top;
-            dst.top = clip.top;
-        }
-        if (dst.right > clip.right) {
-            src.right -= dst.right - clip.right;
-            dst.right = clip.right;
-        }
-        if (dst.bottom > clip.bottom) {
-            src.bottom -= dst.bottom - clip.bottom;
-            dst.bottom = clip.bottom;
         }
         const H2DBlendState &b = m_textBlend;
         sheet->drawBlended(dst, src, b.srcAlphaSource, b.srcParam, b.srcInvert, b.constA,
